Each log line written while logging is on has its text copied several times in memory before it reaches the file. Programs that log many operations pay for this on every line. Reduce the copying and keep the log file's contents byte for byte the same.

LogLine builds a temporary string of blanks, appends the text to it, and appends the result to line. WriteLines takes an initializer_list of std::string, so passing {line} copies the whole line again. The loop then creates another temporary for line + "\r\n" and copies that into bytes. The message text is therefore copied five times for a single write, and buffers that start too small have to grow along the way.

The open, write and close for each call probably cost more than this copying. However, the comment above WriteLines gives the reason for them: the log can be read while the program runs, and nothing is lost when it ends abruptly. Keeping the descriptor open would weaken that, so I leave the file handling alone and remove only the redundant string work. WriteLines can take std::string_view elements, because it only reads them before it returns. It can add up the sizes first and reserve bytes once. LogLine can reserve line for the indentation and the text, then append both in place. That leaves two copies of the text, one into line and one into bytes.

Take the text "Port offen" at level 1 with the time 14:03:12. Both the present and the new code write "14:03:12  Port offen" followed by "\r\n", which is 22 bytes. At level 50 the indentation is 100 blanks. Today these are first built in a separate string, whereas the new code appends them directly to line.

The views must not outlive their strings. A temporary string in a braced argument lives until the full expression ends, so it is still valid throughout the call; the other calls to WriteLines probably pass such temporaries and literals. An empty element must still produce a bare "\r\n", and the line end must still count in the reserved size. A test should pin down the exact bytes of a timed line, an untimed line, an empty text and a deeply nested line.

@@ -51,10 +51,16 @@
 
 // Opens, writes and closes the log file for each call, so the file can be read
 // while the program runs and nothing is lost when it ends abruptly.
-void WriteLines(std::initializer_list<std::string> lines, bool truncate) {
+void WriteLines(std::initializer_list<std::string_view> lines, bool truncate) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + lineEnd.size();
+    // Sized once, so each line is copied only into its final place.
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
+    bytes.reserve(size);
+    for (const std::string_view line : lines)
+        bytes.append(line).append(lineEnd);
     const auto& file = State().fileName;
     int error = 0;
     const int fd =
@@ -124,7 +130,9 @@
         state.level = std::max(kMinLevel, state.level - 1);
     // The time text comes first, with no separator before the indentation.
     std::string line = withTime ? TimeText(Now()) : "";
-    line += std::string(2 * static_cast<size_t>(state.level), ' ') + text;
+    const size_t indentation = 2 * static_cast<size_t>(state.level);
+    line.reserve(line.size() + indentation + text.size());
+    line.append(indentation, ' ').append(text);
     WriteLines({line}, false);
     if (kind == LogBegin)
         state.level = std::min(kMaxLevel, state.level + 1);
